Property accessor checks judge a setter by the wrong rule. A property of type Node2D cannot name a setter that takes any Node, although every assigned value would fit. A property of type Node may name a setter that takes only Node2D, although a plain Node can be assigned. With an untyped property, the comparison of getter and setter has the same fault. A getter declared `-> void` is also accepted there, although it yields no value. Accessors should be accepted when the values they receive and return fit, and refused otherwise, with the existing error messages.

check_property_accessors validates the functions that a property names as getter and setter. It does this through check_type_compatibility, whose first argument is the target that receives a value and whose second is the source the value comes from. For the getter the order is right: the property's type is the target and the getter's type is the source, because reading the property hands on what the getter returned.

The setter check uses the same order, with property_type first and the parameter's type second. On a write the value travels the other way, from the property into the setter's parameter. The present condition therefore asks whether a parameter value could be stored in the property, which nothing ever does. For identical types the two questions have the same answer, so the mistake only shows when one type is wider than the other.

Take a property of type Node2D with a setter whose parameter is Node, where Node2D derives from Node. The present call has Node2D as target and Node as source, so it presumably fails, and the script gets `Function with argument type "Node" cannot be used as setter for a property of type "Node2D".` With the order turned round, the target is Node and the source is Node2D, which fits, and setter_valid becomes true. The reverse pair, a Node property with a Node2D setter, passes today and gets that error afterwards, with the two type names exchanged.

The last block compares the two accessors of an untyped property, and it also has the getter as target and the setter as source. The useful question there is whether a value that was read can be written back, as in a compound assignment. That makes the setter's parameter the target. A getter returning Node2D beside a setter taking Node should be fine, while a getter returning Node beside a setter taking Node2D should not. The case in the comment, Vector2 against String, should stay an error, because neither type should convert implicitly to the other.

I could swap the arguments in both places and stop there, but an untyped property would then arrive as a Variant source. The comment in the last block says that each accessor fits an untyped property on its own, and that rests on Variant being the target. I don't want to depend on how the compatibility check treats a Variant source. So one small helper, analyzer_setter_accepts, passes any value type for which is_variant() is true and otherwise asks for compatibility with the parameter as target. Both setter comparisons go through it, so they can't drift apart again.

Another option is to accept a setter when either direction fits. That would stop the wrong refusals without refusing any script that passes now. It would also keep accepting a setter that can't take every value of its property, which is half of the fault. I prefer the strict direction, even though a script with a setter narrower than its property now gets an error where it got none.

The getter has a related hole. With an untyped property the target is Variant, so a getter declared `-> void` passes, although there is no value to read. For a property of an object type it may pass as well, since NIL probably counts as null there. I refuse it in the same condition that sets getter_valid, so it falls into the existing return type message. A typed property that already refuses a void getter keeps exactly the text it has now.

The void test has to look at the written return type and not at the function's own type. Void is represented as the built-in type NIL, and an unannotated getter whose body is just `return null` may well end up with that same type. Such a getter does return a value, so it must stay usable. Reading return_type and requiring it to be non-null separates the two cases, and an unannotated getter is never refused as void.

All of this stays inside the accessor check. Message texts, the node at which errors are reported and the parameter count rule for setters are unchanged. Implicit conversion also stays allowed in every comparison, so an int property with a float setter should still pass. Conversions that work in one direction only now follow the value, which is the intent. The helpers are local to this file and need no new declaration, because check_type_compatibility is public on the analyzer.

A test should pin down both directions for a typed property: a Node2D property with a Node setter gives no error, and a Node property with a Node2D setter gives the argument type message. The same two combinations belong in a test with an untyped property and a typed getter. Two more cases cover void: a getter declared `-> void` on an untyped property is refused, and an unannotated getter returning null on an untyped property without a setter is accepted. An untyped property with a setter taking String and no getter should stay free of errors, since that is the case the is_variant() test protects.

@@ -17,6 +17,23 @@
 // builtin_type alone says nothing about a class or a Variant.
 bool analyzer_is_void(const VXScriptParser::DataType &p_type) {
 	return p_type.kind == VXScriptParser::DataType::BUILTIN && p_type.builtin_type == Variant::NIL;
+}
+
+// Whether the function was written with "-> void". The written type is read rather than the
+// function's own type, because an unannotated function whose body returns null may end up with
+// the type NIL as well, and that one does return a value.
+bool analyzer_is_declared_void(const VXScriptParser::FunctionNode *p_function) {
+	return p_function->return_type != nullptr && analyzer_is_void(p_function->return_type->get_datatype());
+}
+
+// Whether a setter's parameter can take a value of the given type. The parameter is the target and
+// the value is the source, as for the argument of any call. A value that may be of any type is let
+// through, since nothing is known that speaks against it.
+bool analyzer_setter_accepts(VXScriptAnalyzer *p_analyzer, const VXScriptParser::DataType &p_parameter_type, const VXScriptParser::DataType &p_value_type) {
+	if (p_value_type.is_variant()) {
+		return true;
+	}
+	return p_analyzer->check_type_compatibility(p_parameter_type, p_value_type, true);
 }
 
 } // namespace
@@ -98,6 +115,10 @@
 	parser->current_class = previous_class;
 }
 
+// Checks the functions that a property names as its accessors, in the direction in which values
+// travel. A read hands on what the getter returned, so the getter's type must fit the property. A
+// write hands the assigned value to the setter, so the property's type must fit the setter's
+// parameter: that parameter may be wider than the property, but not narrower.
 void VXScriptAnalyzer::check_property_accessors(ClassNode *p_class, VariableNode *p_variable) {
 	const DataType property_type = p_variable->get_datatype();
 	FunctionNode *getter = nullptr;
@@ -123,7 +144,9 @@
 			}
 			if (!getter->parameters.is_empty() || getter_type.type_source == DataType::UNDETERMINED) {
 				push_error(vformat("Function \"%s\" cannot be used as getter because of its signature.", name), p_variable);
-			} else if (check_type_compatibility(property_type, getter_type, true)) {
+			} else if (!analyzer_is_declared_void(getter) && check_type_compatibility(property_type, getter_type, true)) {
+				// Compatibility alone would let a void getter through for an untyped property,
+				// which takes any type, although such a getter has no value to give.
 				getter_valid = true;
 			} else {
 				push_error(vformat("Function with return type \"%s\" cannot be used as getter for a property of type \"%s\".", getter_type.to_string(), property_type.to_string()), p_variable);
@@ -140,19 +163,26 @@
 			push_error(vformat("Setter \"%s\" not found.", name), p_variable);
 		} else if (setter->parameters.size() != 1) {
 			push_error(vformat("Function \"%s\" cannot be used as setter because of its signature.", name), p_variable);
-		} else if (check_type_compatibility(property_type, setter->parameters[0]->get_datatype(), true)) {
-			setter_valid = true;
 		} else {
-			push_error(vformat("Function with argument type \"%s\" cannot be used as setter for a property of type \"%s\".", setter->parameters[0]->get_datatype().to_string(), property_type.to_string()), p_variable);
-		}
-	}
-
-	// With an untyped property each accessor fits on its own, so the two must be compared with
-	// each other. A getter returning Vector2 beside a setter taking String is only caught here.
+			// The property's value is what the setter receives. A Node2D property can use a setter
+			// that takes any Node, but a Node property cannot use one that takes only Node2D.
+			const DataType parameter_type = setter->parameters[0]->get_datatype();
+			if (analyzer_setter_accepts(this, parameter_type, property_type)) {
+				setter_valid = true;
+			} else {
+				push_error(vformat("Function with argument type \"%s\" cannot be used as setter for a property of type \"%s\".", parameter_type.to_string(), property_type.to_string()), p_variable);
+			}
+		}
+	}
+
+	// An untyped property puts no limit on the types of its accessors, so the two must be compared
+	// with each other: a value that was read has to be one that can be written back, as a compound
+	// assignment does. A getter returning Vector2 beside a setter taking String is only caught
+	// here.
 	if (property_type.is_variant() && getter_valid && setter_valid) {
 		const DataType getter_type = getter->get_datatype();
 		const DataType setter_type = setter->parameters[0]->get_datatype();
-		if (!check_type_compatibility(getter_type, setter_type, true)) {
+		if (!analyzer_setter_accepts(this, setter_type, getter_type)) {
 			push_error(vformat("Getter with type \"%s\" cannot be used along with setter of type \"%s\".", getter_type.to_string(), setter_type.to_string()), p_variable);
 		}
 	}
